When reading a results file fails, the results manager does not return to an unloaded state. Cooling and Version can still describe an earlier or broken file, and the catalog's ResultsFlag keeps the value taken from the file that failed. After a failed read, Cooling should be false, Version should be 0 and ResultsFlag should have its previous value. Successful reads must behave as they do today.

ReadResults handles a failure by catching the exception, calling Reset and then working out FileDamaged. The header promises that everything read so far goes when a read fails, so Reset has to put back whatever describes a file. It drops General and Materials and sets Loaded to false, but it leaves Version and Cooling alone. Cooling is assigned only just before Loaded becomes true, so a failing read never reaches that assignment and an earlier value survives. Version is probably assigned early in the read, so it can come either from the broken file or from the one before it.

The third leftover is outside the manager. Once the general results are loaded, DaneKat->ResultsFlag takes General->StoredFullFittingsList, so that fitting lists are looked up the way the writing run chose. If a later record is damaged, General is discarded but the catalog keeps that choice. Later catalog look-ups could then follow a file the program has rejected.

Suppose one manager first reads results with a supply temperature of 7, which sets Cooling to true because 7 is below 19. It then reads a project that has no results file. Today Loaded is false and Cooling is still true; with the change Cooling is false. For the catalog, suppose ResultsFlag is false and the file carries a true StoredFullFittingsList, but its circuits are cut short. Today ResultsFlag stays true after the failure; with the change it goes back to false. If that file has signature index 1, Version ends as 0 instead of 1.

Version and Cooling belong in Reset, because they are members of the manager and 0 and false are the defaults the header gives them. Reset is also where the failure path already goes. Restoring ResultsFlag there would be wrong: Reset knows no previous value, and a fixed one could override a choice made elsewhere. I prefer a small scope object, created just before the flag is overwritten, that remembers the old value and writes it back unless it is told to keep the new one. Destructors run while the exception unwinds, so this covers every failure after that point without extra code in the catch block. A failure before that point never touches the flag. The remembered value takes its type from the field itself, so nothing is converted, and a missing DaneKat is tolerated as it is in the present assignment.

On success the new choice is kept right after Loaded becomes true, so ResultsFlag still follows the file that was read, and Cooling is still computed from General. A test should read a good cooling file and then a missing one with the same manager, and check Cooling and Version. A second test should cut a file short after its general results and check that ResultsFlag has its earlier value, while a complete read of the same file leaves the flag as the file stores it.

@@ -89,6 +89,28 @@
     std::function<void(const std::string&, TMatItem*&)> FSaved;
 };
 
+// The catalog's ResultsFlag while a results file sets it: a read that fails gives the value from
+// before back, a complete one keeps the value of the file.
+class TResultsFlagScope {
+public:
+    TResultsFlagScope()
+    {
+        if (DaneKat) FSavedFlag = DaneKat->ResultsFlag;
+    }
+    ~TResultsFlagScope()
+    {
+        if (DaneKat && !FKept) DaneKat->ResultsFlag = FSavedFlag;
+    }
+    TResultsFlagScope(const TResultsFlagScope&) = delete;
+    TResultsFlagScope& operator=(const TResultsFlagScope&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    decltype(DaneKat->ResultsFlag) FSavedFlag{};
+    bool FKept = false;
+};
+
 void WynikiProgress(int percent)
 {
     if (GaugePanel16) GaugePanel16->SetProgress(percent);
@@ -126,6 +148,9 @@
     General.reset();
     Materials = TMaterialy();
     Loaded = false;
+    // These describe a file that was read: without one they are as in a new manager.
+    Version = 0;
+    Cooling = false;
     // The modules list objects of these pictures.
     if (Wyniki == this) ClearResultModules();
 }
@@ -197,6 +222,7 @@
         const int32_t materialsAt = ReadValue16<int32_t>(s);
         General = std::make_unique<TWOgol>();
         General->LoadResults(s);
+        TResultsFlagScope resultsFlag;
         // Fitting lists of the results are looked up as the run that wrote them chose: with
         // the couplings in the list or without.
         if (DaneKat) DaneKat->ResultsFlag = General->StoredFullFittingsList;
@@ -244,6 +270,7 @@
         DistributeEquipment();
         Cooling = General->SupplyTemperature < 19;
         Loaded = true;
+        resultsFlag.Keep();
     } catch (const std::exception&) {
         Reset();
         FileDamaged = FileExists(ResultsFileNameOf(projectFileName));
